In the room view, the length labels along the trajectory can become unreadable. Each label is painted right after its own stretch, so the line of a later stretch can run through it. Label placement also ignores the handles of the other stretches, and when both places beside a label's own handle are taken, the label simply covers an object. Labels should lie on top of all trajectory lines, keep off the other handles, and move farther out when both near places are taken. A label whose usual place is free should stay there.

The labels come out of the `segment` lambda in `drawTrajectories`. It draws one stretch, stores the returned handle and, if either end is selected, calls `drawObjectLength` at once. On an open path the stretch from 2 to 3 is therefore finished, label included, before the stretch from 3 to 4 is drawn. If that second line passes through the first label, it is painted over the yellow digits.

The same order hides a second problem. While the first label is being placed, `m_trajectoryHandles` holds just the first handle, because the others are stored by later calls of `segment`. So even if the placement wanted to keep off the other handles, it could not know where they are. In fact it does not try: the choice rests on `m_viewArea` and `labelBlocked`, and the handles of the other stretches play no part in it.

The third problem is the choice itself. There are two candidates, A and B, opposite each other across the handle. The other side wins if the preferred one leaves the view, or if the preferred one is blocked and the other is not. When both are blocked, the preferred side stays, and the label is written over whatever blocks it. On a short path with source, listener and keys close together, that is probably a common situation.

An example shows this. Take a start at pixel (120, 161), the first key at (180, 161) and the second key at (150, 189), on a closed path. The straight handles are the midpoints (150, 161), (165, 175) and (135, 175). I assume a label direction of `sb` = 0 and `cb` = 1 for the horizontal stretch. A is then centred at (150, 173) and B at (150, 149). The third point lies 28 pixels below the start, so the dot product is 28, `preferA` is false and B is preferred.

Now put the listener at (150, 149), and assume that `labelBlocked` reports any contact with its 19 by 19 picture. Today B is blocked and A is not, so A wins. Its rectangle runs from 138 to 162 across and from 168 to 178 down. The 9 by 9 handles at (165, 175) and (135, 175) cover 161 to 169 and 131 to 139 across, and 171 to 179 down, so both of them meet the label.

With the new placement, A counts as blocked too, because of those handles. The search then goes outwards in steps of 6 pixels, with the preferred side first at each distance. Centres at heights 143 and 137 still touch the listener's picture, which starts at 140. On the other side, 179 meets the handles and 185 meets the second key. At 131 the label spans 126 to 136, which is clear of everything, so the label lands at (150, 131).

The drawing order has to be settled first, since the handle check depends on it. I let `segment` note the two ends, the third point and the handle of each label, and call `drawObjectLength` for the noted labels after the last stretch. By then each line is on the picture and `m_trajectoryHandles` is complete. The alternative is to go through the stretches twice, once for lines and once for labels, but that would repeat the branches for the single key and the two playback cases, or compute each curve twice.

The label's own handle must not count as an obstacle. For a diagonal direction the two overlap slightly even today. With `sb` and `cb` both about 0.707, the centre is 15 pixels across and 8 down from the handle, so the label starts 3 pixels from the handle's centre in both directions, while the handle reaches 4. Counting it would push diagonal labels out for no reason. The check therefore skips any stored handle equal to the one passed in. That is also why it belongs in `drawObjectLength` and not in `labelBlocked`, which receives a rectangle and does not know whose label it is.

I want the labels that are fine today to stay exactly where they are. So the present rule remains the first step: the preferred side, the other side if the preferred one leaves the view or is blocked while the other is free, then the shift into the view. If the result is free, it is used, and the search starts just when it is not. For a single stretch, whose handle is the label's own, the handle check finds nothing, so a change can come only from a blocked result.

The offsets themselves do not change for the near places. A and B were written as separate sums and differences of `rnd` terms. Because `rnd` rounds halves away from zero, negating the direction negates each term exactly, so one function with the direction as an argument gives both points. The extra distance goes into the term with the 12, and the term with the 10 keeps widening the sideways offset as before. The shift into the view becomes two `qBound` calls with the same limits: 12 pixels from the left and right edges, 5 from the top and bottom.

Four extra steps reach 24 pixels beyond the near place. An object centred exactly on the near place needs about 15 pixels of movement when the label moves vertically and about 22 when it moves sideways, so 24 covers both for a 19 pixel picture. Going farther would make it hard to tell which stretch a label belongs to. If none of the farther places is free, the label falls back to the near one, as it does now when both sides are blocked. A farther place must also fit entirely in the view, since shifting it back in would undo the distance it was meant to gain.

The placement becomes a local function template that takes the blocked test as a callable. That keeps it free of the view's members and leaves `drawObjectLength` with the direction, the preferred side and the drawing. The signatures of the member functions stay as they are. The cost is small: at most eleven tests per label, each a short loop over points and handles, and at most three labels.

Two labels can still meet, because each one is placed without regard to the others. Preventing that would mean handing the places already used to `drawObjectLength`, whose signature I want to leave alone. Since the preferred side points away from the third point, the labels of one path usually spread outwards anyway.

A test should pin down three things. A label with a free near place must stay at today's pixels, also at the view's edge. A second stretch that crosses the first label must leave the yellow digits on top. And the arrangement above must put the label clear of the listener and of both foreign handles, while an arrangement with no free place at any distance must still show the label inside the view.

@@ -17,6 +17,52 @@
 int rnd(float v) { return int(v >= 0 ? std::trunc(v + 0.5f) : std::trunc(v - 0.5f)); }
 const QColor kYellow(255, 255, 0);
 const QColor kCyan(0, 255, 255);
+
+// A length label covers 25 x 11 pixels about its centre, a trajectory handle 9 x 9.
+const int kLabelHalfW = 12, kLabelHalfH = 5, kHandleHalf = 4;
+// How many farther places a label may try on each side of its handle, and the pixels between them.
+// The last one is 24 pixels out, enough to pass a 19-pixel object picture in any direction.
+const int kLabelTries = 4, kLabelStep = 6;
+
+QRect rectAround(const QPoint& c, int halfW, int halfH) {
+  return QRect(QPoint(c.x() - halfW, c.y() - halfH), QPoint(c.x() + halfW, c.y() + halfH));
+}
+
+QRect labelRect(const QPoint& c) { return rectAround(c, kLabelHalfW, kLabelHalfH); }
+
+// The centre of a label on the side of the handle that (sn, cs) points to. The sideways offset
+// reaches 22 but the vertical one 12, because the label is 25 wide and 11 high; farther adds to
+// both. Opposite directions give mirrored places, as rnd mirrors.
+QPoint labelCentre(const QPoint& handle, float sn, float cs, int farther) {
+  return QPoint(handle.x() + rnd((12 + farther) * sn) + rnd(10 * sn),
+                handle.y() + rnd((12 + farther) * cs));
+}
+
+// Chooses the centre of a label whose preferred side is the one (sn, cs) points to. blocked tells
+// whether a label rectangle would cover something.
+template <class TBlocked>
+QPoint placeLabel(const QPoint& handle, float sn, float cs, const QRect& view,
+                  const TBlocked& blocked) {
+  const QPoint pref = labelCentre(handle, sn, cs, 0), other = labelCentre(handle, -sn, -cs, 0);
+  // The other side is used if the preferred one leaves the view, or if it is blocked and the other
+  // is free.
+  QPoint chosen = pref;
+  if (!view.contains(labelRect(pref)) || (blocked(labelRect(pref)) && !blocked(labelRect(other))))
+    chosen = other;
+  // The other side was not tested against the view, so the centre is moved in until the whole
+  // rectangle fits: 4 pixels from the left edge becomes 12.
+  const QPoint nearest(
+      qBound(view.left() + kLabelHalfW, chosen.x(), view.right() - kLabelHalfW),
+      qBound(view.top() + kLabelHalfH, chosen.y(), view.bottom() - kLabelHalfH));
+  if (!blocked(labelRect(nearest))) return nearest;
+  // Nothing free beside the handle: look farther out, the preferred side first at each distance.
+  for (int k = 1; k <= kLabelTries; ++k)
+    for (const float side : {1.0f, -1.0f}) {
+      const QPoint c = labelCentre(handle, side * sn, side * cs, k * kLabelStep);
+      if (view.contains(labelRect(c)) && !blocked(labelRect(c))) return c;
+    }
+  return nearest;
+}
 }  // namespace
 
 void CRoomERPositionView::paintEvent(QPaintEvent*) {
@@ -570,6 +616,13 @@
   const bool k1 = m_visible[3], k2 = m_visible[4];
   if (!m_visible[2] || (!k1 && !k2)) return;
   const bool curved = m_smoothTrajectory != 0;
+  // The labels wait here until every stretch is drawn, so that no line runs over them and the
+  // handles they have to avoid are all known.
+  struct TLabel {
+    int a, b, third;
+    QPoint handle;
+  };
+  QVector<TLabel> labels;
   auto X = [this](int i) { return m_pixelX[i]; };
   auto Y = [this](int i) { return m_pixelY[i]; };
   // Draws the stretch from a to b. c0 and c3 are the points before and after it that bend the
@@ -577,8 +630,7 @@
   auto segment = [&](int a, int b, int c0, int c3, bool curve, int third) {
     const QPoint h = drawTrajectory(p, X(a), Y(a), X(b), Y(b), curve, X(c0), Y(c0), X(c3), Y(c3));
     if (m_trajectoryHandleCount < 3) m_trajectoryHandles[m_trajectoryHandleCount++] = h;
-    if (m_selected[a] || m_selected[b])
-      drawObjectLength(p, ViewObject(a), ViewObject(b), h, ViewObject(third));
+    if (m_selected[a] || m_selected[b]) labels.append(TLabel{a, b, third, h});
   };
   // With one key there are no neighbours to bend the line, so it is straight even in smooth mode.
   if (!k1 || !k2) {
@@ -594,6 +646,8 @@
     segment(2, 3, 3, 4, curved, 4);
     segment(3, 4, 2, 3, curved, 2);
   }
+  for (const TLabel& l : labels)
+    drawObjectLength(p, ViewObject(l.a), ViewObject(l.b), l.handle, ViewObject(l.third));
 }
 
 // Draws one stretch from point 1 to point 2 and returns the place for its handle. Cyan means the
@@ -664,10 +718,7 @@
   const int bdeg = getDegFirmware(m_posFR[to] - m_posFR[from], m_posLR[to] - m_posLR[from]);
   const float br = float(bdeg * M_PI / 180.0);
   const float sb = std::sin(br), cb = std::cos(br);
-  // A and B lie opposite each other across the handle. The sideways offset reaches 22 but the
-  // vertical one 12, because the label is 25 wide and 11 high.
-  const QPoint A(handle.x() + rnd(12 * sb) + rnd(10 * sb), handle.y() + rnd(12 * cb));
-  const QPoint B(handle.x() - rnd(12 * sb) - rnd(10 * sb), handle.y() - rnd(12 * cb));
+  // Side A is the one (sb, cb) points to from the handle, side B the opposite one.
   bool preferA = false;
   if (third == objNone) {
     preferA = bdeg > 90 && bdeg <= 270;
@@ -677,31 +728,19 @@
     // A negative dot product means the third point lies on B's side, so the label goes to A.
     preferA = dx3 * sb + dy3 * cb <= -0.5f;
   }
-  auto rectOf = [](const QPoint& c) {
-    return QRect(QPoint(c.x() - 12, c.y() - 5), QPoint(c.x() + 12, c.y() + 5));
-  };
-  const QPoint pref = preferA ? A : B, other = preferA ? B : A;
-  QPoint chosen = pref;
-  // The other side is used if the preferred one leaves the view, or if it is blocked and the other
-  // is free. When both are blocked the preferred side stays.
-  if (!m_viewArea.contains(rectOf(pref)))
-    chosen = other;
-  else if (labelBlocked(rectOf(pref)) && !labelBlocked(rectOf(other)))
-    chosen = other;
-  int x = chosen.x(), y = chosen.y();
-  const int x1 = m_viewArea.left(), y1 = m_viewArea.top(), x2 = m_viewArea.right(),
-            y2 = m_viewArea.bottom();
-  // The other side was not tested against the view, so the centre is moved in until the whole
-  // rectangle fits: 4 pixels from the left edge becomes 12.
-  if (x - 12 < x1)
-    x = x1 + 12;
-  else if (x + 12 > x2)
-    x = x2 - 12;
-  if (y - 5 < y1)
-    y = y1 + 5;
-  else if (y + 5 > y2)
-    y = y2 - 5;
+  // The label's own handle does not count: on a diagonal stretch the two overlap by a corner even
+  // at the usual place.
+  auto blocked = [&](const QRect& r) {
+    if (labelBlocked(r)) return true;
+    for (int k = 0; k < m_trajectoryHandleCount; ++k)
+      if (m_trajectoryHandles[k] != handle &&
+          r.intersects(rectAround(m_trajectoryHandles[k], kHandleHalf, kHandleHalf)))
+        return true;
+    return false;
+  };
+  const float side = preferA ? 1.0f : -1.0f;
+  const QPoint centre = placeLabel(handle, side * sb, side * cb, m_viewArea, blocked);
   p.setClipRect(m_viewArea);
-  p.drawText(rectOf(QPoint(x, y)), Qt::AlignCenter, text);
+  p.drawText(labelRect(centre), Qt::AlignCenter, text);
   p.setClipping(false);
 }
